The resize tests say little about the lines that a smaller screen pushes off its top. The table of size changes does not look at the scrollback at all, and the test with a full-screen program records just the second character of each line. A resize that lost a line, handed it over twice, or dropped its colours, combining marks or wrap flag could pass. The tests should check that pushed-off lines reach the scrollback whole, once and in order, also while a full-screen program runs, after the child has ended, and over long runs of changing heights.

When a screen loses rows, the lines above the cursor go off the top and belong in the scrollback. The user can only get them back from there, so a mistake at that point destroys text for good. The present tests look mostly at the other half of the job, which is what stays on the screen.

The table test shows this best. Its first case prints "1" to "5" on a screen of 5 rows and 10 columns, then resizes it to 3 rows. It expects the rows "3", "4", "5" and the cursor at row 2, column 1. No scrollback callback is set in that loop, so if "1" and "2" vanished or arrived in reverse order, the case would still pass.

The test with the full-screen program does set a callback, but `note_line` keeps only `cells[1].chars[0]`, or a blank for a line shorter than two cells. Its `wrapped` parameter is not even named. The expected value "12345" therefore means that five lines came whose second characters were those digits. A line "m1" that arrived as "x1", in another colour, or with a false wrap flag would give the same string.

What I want to compare is the whole line: its characters and marks, widths, looks and wrap flag. The terminal layer offers `tarvik_vt_line`, which returns a screen row in the same form that the scrollback gets, and `tarvik_vt_row_wrapped` for the flag. The test support has `vt_line_state`, which turns such cells into comparable text. A line read from the screen before the resize can therefore be the expected value for the line that the callback receives later.

The alternative is to write out the expected text of each pushed-off line in the table. That needs a UTF-8 encoder for `TarvikLineCell`, and it would still say nothing about colours unless I also spelled those out. Reading the rows beforehand is shorter and stricter, and a failure still prints both sides as strings. The price is that an error shared by the row reading and the scrollback path would go unnoticed, but the table's `shows` lists still pin literal text on the screen.

So `line_text` puts a "wrapped: " prefix before the state of a continued line, `lines_of` reads the first rows of a screen that way, and `note_line` appends the same text to a vector. `note_line` moves above the first test, because the table now uses it too. The table gets a count, `pushed`, with a default of 0, so that only the cases that push lines off have to name it.

For the first case `pushed` is 2, and the expected lines are the states of "1" and "2" taken before the resize. For the case with the saved cursor, the screen goes from 30 rows to 5 while the cursor stands on row 19 counted from 0. The cursor's line has to end on row 4, so 15 lines leave, all of them empty. The callback's contract says that it gets each line and that an empty one has no cells, so 15 empty states are the right expectation. In the other cases nothing may arrive, and the comparison with an empty vector now says so, also after the second width change where there is one.

In the full-screen test I keep the sizes and the checks of the screen. The main screen has seven lines with the cursor on row 6, so going to 3 rows pushes off "m1" to "m4", and the line feed after the program ends scrolls "m5" away. Under the present lines only the final sum is checked. I check the first four directly after the resize as well, because they have to be handed over while the alternate screen is still showing. I also print "menu" on the top row of the alternate screen, so that a line with text leaves that screen and must not turn up in the scrollback.

One table case per height would be clumsy, so a separate test takes a screen of 8 rows through each smaller height from 1 to 7. The lines it prints cover a background colour, an exact colour, a combining mark, a wide character, an empty line and one line that wraps. That line has 33 characters on 20 columns, so it takes two rows. The output therefore fills seven rows and leaves the cursor on the eighth. For a height of 3, the first five rows must be in the scrollback and the last three must still be on the screen. Growing back to 8 rows must add blank rows below and give nothing more to the scrollback.

A single shrink does not show errors that build up, for example when a screen grows with its cursor in the middle and then shrinks again. For that I use a random run of heights between 2 and 9 with a line printed before each possible change. A second screen gets the same output and is never resized. With 100 pieces of at most two rows each, 201 rows are enough for it never to scroll. After each piece, the scrollback followed by the small screen's rows down to the cursor must equal the tall screen's rows down to its cursor.

That comparison finds a lost line, a doubled one and a wrong order at once, and it names the piece where things first go wrong. The run starts at 2 rows because wrapping a long line on a screen of a single row is a question of scrolling, not of resizing. The height of 1 is covered by the other test, which prints everything before it shrinks. The generator has a fixed seed, so a failure can be repeated.

The child test ends with a screen whose child has been killed and forsaken, and it checks only that "12 50" is still there at 3 rows. I set the callback there too, read the rows above the cursor after `tarvik_vt_forsake_child`, and shrink the screen once more to a single row. Whatever number of rows the shell's output took, exactly the rows above the cursor must then have left over the two resizes. Because "READY" and "12 50" stand on different rows, there is at least one such row, and the test says so.

I leave one question open on purpose. When a resize takes both rows and columns away, a long line could reach the scrollback either cut or at its old width, and the header's description of resizing does not settle which. Where my checks change the width together with the height, the pushed-off lines are shorter than the new width, so they do not depend on the answer. The two new tests keep the width at 20 throughout.

@@ -30,6 +30,42 @@
     for (int r = 0; r < tarvik_vt_rows(vt); ++r) rows.push_back(vt_row_text(vt, r));
     return rows;
 }
+
+// A line as text to compare: whether the terminal wrapped onto it, then its cells with their looks.
+std::string line_text(const TarvikLineCell *cells, int count, bool wrapped)
+{
+    return (wrapped ? "wrapped: " : "") + vt_line_state(cells, count);
+}
+
+// The first `count` rows of the screen, as note_line notes them when they leave it.
+std::vector<std::string> lines_of(const TarvikVt *vt, int count)
+{
+    std::vector<TarvikLineCell> cells(static_cast<size_t>(tarvik_vt_cols(vt)));
+    std::vector<std::string> lines;
+    for (int r = 0; r < count; ++r) {
+        const int shown = tarvik_vt_line(vt, r, cells.data());
+        lines.push_back(line_text(cells.data(), shown, tarvik_vt_row_wrapped(vt, r)));
+    }
+    return lines;
+}
+
+// Notes each line that leaves the top of the main screen in a vector of strings.
+void note_line(const TarvikLineCell *cells, int count, bool wrapped, void *user)
+{
+    static_cast<std::vector<std::string> *>(user)->push_back(line_text(cells, count, wrapped));
+}
+
+// Lines with looks, marks and a wide character, for screens of kLineCols columns: the one too long for
+// them takes two rows, the others one.
+constexpr int kLineCols = 20;
+const char *const kLines[] = {
+    "plain",
+    "\x1b[1;37;41mwhite on red\x1b[m",
+    "e\xcc\x81 then \xe4\xb8\xad",
+    "",
+    "goes on past the twentieth column",
+    "\x1b[38;2;1;2;3mexact\x1b[m colour",
+};
 
 TEST(Resize, ContentIsKeptCutOrPaddedAroundTheCursorsLine)
 {
@@ -42,6 +78,7 @@
         int again_cols;    // then this wide, when not 0
         std::vector<std::string> shows;
         int cursor_row, cursor_col;
+        int pushed = 0; // how many lines leave the top for the scrollback
     } cases[] = {
         {"fewer rows: the lines above the cursor go",
          5,
@@ -53,7 +90,8 @@
          0,
          {"3", "4", "5"},
          2,
-         1},
+         1,
+         2},
         {"fewer rows, cursor at the top: the bottom goes",
          4,
          10,
@@ -90,49 +128,102 @@
          0,
          {"", "", "", "", "         X"},
          4,
-         9},
+         9,
+         15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Vt vt(tarvik_vt_create(c.rows, c.cols));
+        std::vector<std::string> gone;
+        tarvik_vt_set_scrollback(vt.get(), note_line, &gone);
         feed(vt.get(), c.before);
+        const std::vector<std::string> pushed = lines_of(vt.get(), c.pushed);
         tarvik_vt_resize(vt.get(), c.to_rows, c.to_cols);
         feed(vt.get(), c.after);
         if (c.again_cols) tarvik_vt_resize(vt.get(), c.to_rows, c.again_cols);
         EXPECT_EQ(rows_of(vt.get()), c.shows);
+        EXPECT_EQ(gone, pushed);
         EXPECT_EQ(tarvik_vt_cursor_row(vt.get()), c.cursor_row);
         EXPECT_EQ(tarvik_vt_cursor_col(vt.get()), c.cursor_col);
         EXPECT_EQ(tarvik_vt_cell(vt.get(), 0, c.to_cols - 1).width, 1) << "half a wide character left";
     }
 }
 
-// The second character of each line that leaves the top of the main screen.
-void note_line(const TarvikLineCell *cells, int count, bool, void *user)
-{
-    static_cast<std::string *>(user)->push_back(count > 1 ? static_cast<char>(cells[1].chars[0]) : ' ');
-}
-
 // Lines a smaller screen pushes off go where scrolled lines go, the main screen's too while a
 // full-screen program runs; those of the alternate screen go nowhere.
 TEST(Resize, MainScreenKeepsItsCursorLineWhileAFullScreenProgramRuns)
 {
     Vt vt(tarvik_vt_create(8, 20));
-    std::string left;
-    tarvik_vt_set_scrollback(vt.get(), note_line, &left);
+    std::vector<std::string> gone;
+    tarvik_vt_set_scrollback(vt.get(), note_line, &gone);
     feed(vt.get(), "m1\r\nm2\r\nm3\r\nm4\r\nm5\r\nm6\r\n$ vi");
-    feed(vt.get(), "\x1b[?1049h\x1b[8;1Hstatus");
+    const std::vector<std::string> pushed = lines_of(vt.get(), 4);
+    const std::vector<std::string> pushed_and_scrolled = lines_of(vt.get(), 5);
+    feed(vt.get(), "\x1b[?1049h\x1b[Hmenu\x1b[8;1Hstatus");
     tarvik_vt_resize(vt.get(), 3, 12);
+    EXPECT_EQ(gone, pushed);
     EXPECT_EQ(rows_of(vt.get()), (std::vector<std::string>{"", "", "status"}));
     feed(vt.get(), "\x1b[?1049l\r\n$ ");
     EXPECT_EQ(rows_of(vt.get()), (std::vector<std::string>{"m6", "$ vi", "$"}));
     EXPECT_EQ(tarvik_vt_cursor_row(vt.get()), 2);
-    EXPECT_EQ(left, "12345");
+    EXPECT_EQ(gone, pushed_and_scrolled);
+}
+
+// A smaller height splits the lines in two: the upper ones go to the scrollback, the others stay, all
+// with their marks, looks and wraps. Growing back adds blank rows and takes or gives no line.
+TEST(Resize, LinesPushedOffAndLinesKeptMakeUpTheScreenAtEachHeight)
+{
+    const int rows = 8; // what kLines takes, and the cursor's empty row
+    for (int to_rows = 1; to_rows < rows; ++to_rows) {
+        SCOPED_TRACE("to " + std::to_string(to_rows) + " rows");
+        Vt vt(tarvik_vt_create(rows, kLineCols));
+        std::vector<std::string> gone;
+        tarvik_vt_set_scrollback(vt.get(), note_line, &gone);
+        for (const char *line : kLines) feed(vt.get(), std::string(line) + "\r\n");
+        ASSERT_EQ(tarvik_vt_cursor_row(vt.get()), rows - 1);
+        const std::vector<std::string> before = lines_of(vt.get(), rows);
+        const auto split = before.begin() + (rows - to_rows);
+        const std::vector<std::string> pushed(before.begin(), split), kept(split, before.end());
+
+        tarvik_vt_resize(vt.get(), to_rows, kLineCols);
+        EXPECT_EQ(gone, pushed);
+        EXPECT_EQ(lines_of(vt.get(), to_rows), kept);
+
+        tarvik_vt_resize(vt.get(), rows, kLineCols);
+        EXPECT_EQ(gone, pushed);
+        EXPECT_EQ(lines_of(vt.get(), to_rows), kept);
+        for (int r = to_rows; r < rows; ++r) EXPECT_EQ(vt_row_text(vt.get(), r), "") << "row " << r;
+    }
+}
+
+// However the height changes between lines of output, the scrollback and the screen together hold what
+// a screen too tall to scroll shows: no line is lost, doubled or out of order.
+TEST(Resize, StormsOfHeightsLoseAndDoubleNoPrintedLine)
+{
+    constexpr int pieces = 100;
+    std::mt19937 rng(7);
+    Vt vt(tarvik_vt_create(6, kLineCols));
+    Vt tall(tarvik_vt_create(2 * pieces + 1, kLineCols));
+    std::vector<std::string> gone;
+    tarvik_vt_set_scrollback(vt.get(), note_line, &gone);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const std::string line = std::string(kLines[rng() % std::size(kLines)]) + "\r\n";
+        feed(vt.get(), line);
+        feed(tall.get(), line);
+        if (rng() % 3 == 0) tarvik_vt_resize(vt.get(), 2 + static_cast<int>(rng() % 8), kLineCols);
+        std::vector<std::string> all = gone;
+        const std::vector<std::string> shown = lines_of(vt.get(), tarvik_vt_cursor_row(vt.get()) + 1);
+        all.insert(all.end(), shown.begin(), shown.end());
+        ASSERT_EQ(all, lines_of(tall.get(), tarvik_vt_cursor_row(tall.get()) + 1)) << "piece " << piece;
+    }
 }
 
 TEST(Resize, ChildIsToldTheNewSizeAndAnEndedScreenKeepsItsContent)
 {
     Script s("trap 'stty size' WINCH; echo READY; while :; do sleep 0.05; done");
     Vt vt(tarvik_vt_create(6, 40));
+    std::vector<std::string> gone;
+    tarvik_vt_set_scrollback(vt.get(), note_line, &gone);
     pid_t pid = tarvik_vt_forkpty(vt.get(), s.path.c_str());
     ASSERT_GT(pid, 0);
     auto shows = [&](const std::string &text) {
@@ -145,8 +236,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     tarvik_vt_forsake_child(vt.get());
+    const std::vector<std::string> above = lines_of(vt.get(), tarvik_vt_cursor_row(vt.get()));
     tarvik_vt_resize(vt.get(), 3, 30);
     EXPECT_NE(vt_screen_text(vt.get()).find("12 50"), std::string::npos) << vt_screen_text(vt.get());
+    // Down to the cursor's line alone: all the lines above it have left, in order.
+    tarvik_vt_resize(vt.get(), 1, 30);
+    EXPECT_FALSE(above.empty());
+    EXPECT_EQ(gone, above);
 }
 
 // Hundreds of size changes between random output that moves, saves and restores the cursor, switches
